When a device repeats a create request for a destination it has already opened, CreatePort builds a complete LocalOSCPort, finds the existing one and throws the new one away. A request to a shut and empty table also builds a port, only to answer null.

Please make CreatePort answer both requests without building a port. Repeats are ordinary traffic and should cost little more than a lookup, and a disconnecting device should not cause pointless work. Callers must keep getting the same results: the existing port with its fresh flag cleared, or null.

CreatePort starts by calling make_shared for a LocalOSCPort, and only then takes the lock and asks PortInUse whether the table already has a match. If it has, the known port loses its fresh flag and is returned, and the port just built is dropped without being launched. The result is right, but the work comes before the question that decides whether it is needed.

That build is not trivial. A LocalOSCPort is a CThread with its own critical section and two key strings, and it takes the host as text. Its remote address is constant after construction, so the constructor probably resolves the host. If the host is a name rather than a numeric address, a repeated request may therefore wait for a name lookup whose result is discarded. The message handler in osc_port_messages.cpp passes the device's host string straight to CreatePort, so the device decides how often this happens.

The answer for a repeated destination does not depend on the new object. PortInUse tries the destination key first, and OscPortKey makes such a key from a host and a port number. The same message handler already calls OscPortKey with the host and the destination port when it removes a port, so this is the established way to name a port without having one. CreatePort can compute the key, take the lock briefly and call FindLocked before it builds anything.

Take CreatePort(9000, 9001, "127.0.0.1") called twice on an open table. The destination key is "127.0.0.19000", because nothing separates host and number. Today the second call builds another LocalOSCPort, PortInUse finds the first one, its fresh flag becomes false, and the second object is destroyed. With the early lookup, the second call finds the first port under "127.0.0.19000", clears fresh and returns the same pointer, and no second object exists at any time.

The shut table is the other case that can be decided early, but only partly. A shut table still returns a port that matches, as the comment in CreatePort says, and the match may be by bind key. So I cannot return null as soon as shut is set. If the table is shut and also empty, there is nothing to match, and null is certain. For the same arguments on such a table, today's code builds a port, finds no match and returns null; the new code returns null straight after the first lookup.

That shortcut relies on shut being final. Shut sets the flag to true, and CreatePort refuses to append once it is set, so an empty shut table stays empty. I want a short comment beside the assignment in Shut, because someone who later adds a way to reopen the table would otherwise not know that CreatePort depends on this.

A match by bind key alone still needs the built port. I considered deriving the bind key early as well, but the port composes it itself, and copying that rule into the table would tie the two together for a rarer case. For example, CreatePort(9002, 9001, "127.0.0.1") after the first call misses on "127.0.0.19002", builds a port, and PortInUse then finds the existing one if the bind keys agree. That request costs one extra short lookup and gets the same answer as before.

The second lookup has to stay in full, not just its bind key half. The lock is released between the two holds, so another thread may create a port for the same destination while this one is building. If the second hold checked only the bind key, two ports with one destination key could end up in the vector. Calling PortInUse again closes that window, and the test of shut after it also stays, since the table may be shut during the build.

Keeping a single hold and building the port inside it would be shorter, but it is the wrong trade. The lock is a leaf, and a constructor that probably resolves a name should not run under it while other threads wait in Find or RemovePort. Two short holds with the build between them keep the present rule. The local port variable is declared outside the second hold, so an unused port is still destroyed after the lock is released.

The order of the keys matters more than before. One request can match one port by destination and another by bind key, and PortInUse prefers the destination. The early lookup uses only the destination key, so it gives the same preference and cannot return a different port. If someone reversed the order in PortInUse, the answer would depend on which lookup happened to succeed, so the comment there should say that CreatePort relies on it. Both lookups also have to clear fresh in the same way, and a small helper in the anonymous namespace keeps that in one place.

The remaining edge cases are about timing. If a port is found early and another thread removes it just afterwards, the caller holds a stopped port, which can equally happen today right after PortInUse returns. If a matching port is removed between the two lookups, the first lookup must have missed it anyway, so the request goes on to create one. The comment that says the port is built before the lock is taken becomes inaccurate and has to describe the two holds, as does the overview at the top.

A test should create a port, repeat the request with the same host and destination but another bind port, and check that the pointer is the same, fresh is false and Count is 1. It should also shut an empty table and expect null, and shut a table that still holds a port and expect a request matching only its bind key to return that port, which guards against an overeager shortcut. Showing that nothing is built needs something countable, probably the host lookup if the tests can replace it. Two threads asking for one destination at once should still end with a single port in the table.

@@ -1,10 +1,12 @@
 /*
  * Keeps one connection's loopback OSC ports in a vector under a leaf lock, and launches or stops a
  * port only after that lock is left. CreatePort hands back a port that already matches the
- * destination key or the bind key; otherwise it appends the new port and launches it. The removal
- * calls take a port out under the lock and stop it afterwards. The destructor shuts the table,
- * empties it, then closes the shared link's gate and polls until the gate has drained, so Shut
- * comes before RemoveAll and no port can be added once the table is empty.
+ * destination key or the bind key; otherwise it appends the new port and launches it. It looks
+ * twice: by the destination key alone before it builds a port, so that a repeated request builds
+ * none, and by both keys once the port is built. The removal calls take a port out under the lock
+ * and stop it afterwards. The destructor shuts the table, empties it, then closes the shared
+ * link's gate and polls until the gate has drained, so Shut comes before RemoveAll and no port can
+ * be added once the table is empty.
  */
 #include "ports/local_osc_port_table.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kDrainPollMilliseconds = 10;
+
+// What a create request gets when its port is there already: that port, which is fresh no more.
+std::shared_ptr<LocalOSCPort> Reused(std::shared_ptr<LocalOSCPort> known) {
+  known->fresh = false;
+  return known;
+}
 
 }  // namespace
 
@@ -33,16 +41,25 @@
 std::shared_ptr<LocalOSCPort> LocalOSCPortTable::CreatePort(std::int32_t destinationPort,
                                                             std::int32_t bindPort,
                                                             const std::string& host) {
-  // Built before the lock is taken; when a matching port is returned instead, this one is dropped
-  // without ever being launched.
+  // The destination key needs no port, so a repeated request is answered before one is built.
+  const std::string destinationKey = OscPortKey(host, destinationPort);
+  {
+    CriticalSectionScope hold(lock);
+    if (const PortPointer known = FindLocked(destinationKey)) return Reused(known);
+    // A shut table gains no port, so an empty one has nothing that could match. While ports are
+    // left, one of them may still match by its bind key, which takes a built port to tell.
+    if (shut && ports.empty()) return nullptr;
+  }
+  // Built between the two holds, since the lock is a leaf; when a matching port is returned
+  // instead, this one is dropped without ever being launched.
   auto port = std::make_shared<LocalOSCPort>(bindPort, destinationPort, host, link);
   {
     CriticalSectionScope hold(lock);
-    if (PortPointer known = PortInUse(*port)) {
-      known->fresh = false;
-      return known;
-    }
-    // Tested after the lookup, so a shut table still returns a port that matches.
+    // Both keys, although the destination key was looked up above: another thread may have created
+    // a port for the same destination while this one was being built.
+    if (const PortPointer known = PortInUse(*port)) return Reused(known);
+    // Tested after the lookup, so a shut table still returns a port that matches. Tested again,
+    // because the table may have been shut or emptied since the first hold.
     if (shut) return nullptr;
     ports.push_back(port);
   }
@@ -82,6 +99,7 @@
 
 void LocalOSCPortTable::Shut() {
   CriticalSectionScope hold(lock);
+  // Final: CreatePort turns requests to a shut and empty table away without a second look.
   shut = true;
 }
 
@@ -103,7 +121,8 @@
   return nullptr;
 }
 
-// The destination key is looked at first: the two keys can belong to two ports.
+// The destination key is looked at first: the two keys can belong to two ports. CreatePort relies
+// on that order, since its early lookup knows the destination key only and must find the same port.
 LocalOSCPortTable::PortPointer LocalOSCPortTable::PortInUse(const LocalOSCPort& wanted) const {
   if (PortPointer known = FindLocked(wanted.DestinationKey())) return known;
   for (const PortPointer& port : ports) {
